Printing ignores part of what the user sets on the target printer. When a page range is set, such as pages 2 to 4, the whole document still comes out, and a last-page-first order has no effect. Printing should honour both settings. Page numbers should count from 1 within each document, and the reversed order should apply within each document, so that separate print jobs and a shared PDF file agree. A document with no page in the range should print nothing, not even a blank sheet, and should count as success. Targets without these settings should print as before.

The target passed to Render is a QPrinter, and the header says it is the printer the user set up in the printer dialog. Such an object carries more than a device name and a resolution. It also holds a print range with its first and last page, and a page order. Qt only stores these values: the application has to read them and draw the matching pages.

Render reads none of them at present. It opens the painter, then loops over every document and every page in that document, calling newPage before each page except the first. For a five-page document whose target has printRange set to PageRange with fromPage 2 and toPage 4, the output is therefore pages 1, 2, 3, 4 and 5. With pageOrder set to LastPageFirst the sequence is the same, because the loop only runs forwards.

The cure belongs in Render and not where the report records its pages. Skipping pages during recording would disturb the page lists that are kept after a document ends, and the header says that tests read those pages. documents_ should go on holding everything that was drawn, while the range narrows what reaches the device. I state that in the comment where EndDoc records the document, since the recorded pages and the printed pages can now differ.

The main design question is what a page number means when a run has several documents. The comment at the top of the file says that a system printer gets each document as its own job, while a PDF target gets them all in one file. If I counted across the whole rendering, range 1 to 1 would give the first page of every document on a printer, but a single page in a PDF. Counting from 1 inside each document gives the same pages on both, and it needs no counter carried from one EndDoc to the next.

The same argument settles the reversed order. Separate jobs leave in the order the documents end, so only the pages within each job can be turned round. I therefore reverse within each document and keep the documents in sequence, also when they share one file. Two documents of two pages each come out as 2, 1 of the first and then 2, 1 of the second.

I put the choice of pages into one helper, SelectPages, which returns a flat list. Each entry points to the recorded operations and carries the orientation of its document. Pointers are safe here because the documents are passed by const reference and outlive the rendering, and they avoid touching the operation lists at all. The alternative is to test the range inside the existing nested loops, but the reversed order and the question of which page comes first would then be tangled up with the drawing code.

The range counts only when printRange is PageRange. From and to numbers may be present in a printer while all pages are wanted, so reading them unconditionally could drop pages that the user expects. Selection and CurrentPage have no meaning for a recorded report, and they keep printing all pages as they do now.

The bounds need some care. A fromPage below 1 is raised to 1, and a toPage of zero leaves the upper end open. A toPage beyond the document is lowered to its page count, so range 2 to 9 on a five-page document gives pages 2 to 5. If the first page asked for lies past the end, the computed number of pages is zero or negative and the loop adds nothing. Range 2 to 4 on the five-page document gives 2, 3, 4, or 4, 3, 2 with LastPageFirst.

An empty selection needs its own path. Beginning a painter on a printer already opens a page, so a one-page document with range 2 to 3 would otherwise send a blank sheet. Render now returns true before it touches the target in that case, and it sets opened to true when the caller passed a pointer. Reporting a failure would be wrong, because in a run of mixed lengths the short documents are expected to drop out.

One consequence is that a PDF run in which no document reaches the range writes no file and still succeeds. I accept that, since nothing was asked for that exists. Whether the calling side should tell the user about it is a separate matter that still has to be checked there.

This early return depends on a range being set. An empty document list, or a document with no pages, opens the target today, and it goes on doing so when all pages are wanted. Testing only for an empty selection would change that result for callers who never set a range.

The opening orientation also has to change. Today it comes from the first document, which is right only while the first page of that document is always printed. Take a one-page portrait document followed by a three-page landscape document in one PDF with range 2 to 3. The present code writes four pages and opens in portrait. With selection in place, the first page written belongs to the landscape document, so the target must open in landscape. I take the orientation from the first selected page, and I fall back to the first document, or to portrait, when there is no page at all.

The drawing of each operation stays as it is: text, lines, boxes and pictures use the same fonts, pens and coordinates. Only the loop around them becomes flat, which shifts the block one level to the left. The new helper uses std::min next to std::max, so I include the algorithm header directly.

Tests can render into a PDF and pin down the page count and the page sizes: range 2 to 4 of five pages gives three pages, and the mixed-orientation case gives two landscape pages. Others should cover LastPageFirst, an upper bound past the end, a range that misses the document and leaves no file, and from and to numbers that are ignored while printRange is AllPages. It also remains to be checked that the printer dialog offers these choices to the user, because Render can only follow what the target carries.

@@ -3,7 +3,8 @@
  * colour and line width in force when it was recorded, and later replayed through QPainter. A run
  * is BeginRun, then Reset through EndDoc for each document, then EndRun. EndDoc sends a system
  * printer each document as its own job, but queues documents for a PDF target so that EndRun
- * writes them all into one file. Render scales twips to the target's resolution.
+ * writes them all into one file. Render prints the pages that the target's page range and page
+ * order ask for, and scales twips to its resolution.
  */
 #include "platform/Printer.h"
 
@@ -13,12 +14,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 // For example, 10 points gives 200 twips.
 constexpr double TwipsPerPoint = 20.0;
 // 600 dots to the inch makes one dot 2.4 twips, so DrawWidth 1 gives a pen 2.4 twips wide.
 constexpr double TwipsPerDot = 1440.0 / 600.0;
+
+// A page to print, with the orientation of its document. The operations stay in the document.
+struct SelectedPage {
+    const QList<PrintOperation>* operations = nullptr;
+    Printer::Orientation orientation = Printer::Portrait;
+};
+
+// The target's from and to pages count only with this setting.
+bool HasPageRange(const QPrinter& target)
+{
+    return target.printRange() == QPrinter::PageRange;
+}
+
+// The pages the target's settings ask for, in printing order. Pages are numbered from 1, and
+// reversed, within each document, so a run prints the same pages whether its documents are
+// separate jobs or share one file.
+QList<SelectedPage> SelectPages(const QList<Printer::Document>& documents, const QPrinter& target)
+{
+    const bool lastFirst = target.pageOrder() == QPrinter::LastPageFirst;
+    QList<SelectedPage> selected;
+    for (const Printer::Document& document : documents) {
+        int from = 1;
+        int to = int(document.pages.size());
+        if (HasPageRange(target)) {
+            from = std::max(from, target.fromPage());
+            // Zero leaves the upper end open.
+            if (target.toPage() > 0)
+                to = std::min(to, target.toPage());
+        }
+        // Zero or negative when the range starts past the end of the document.
+        const int count = to - from + 1;
+        for (int i = 0; i < count; ++i) {
+            const int number = lastFirst ? to - i : from + i;
+            selected.append(SelectedPage{&document.pages.at(number - 1), document.orientation});
+        }
+    }
+    return selected;
+}
 } // namespace
 
 QFont PrinterFont(const QString& name, double points, bool bold, bool italic)
@@ -160,7 +201,8 @@
 
 bool Printer::EndDoc()
 {
-    // Recorded even with no target, so a run without a printer still keeps its documents.
+    // Recorded even with no target, so a run without a printer still keeps its documents. All pages
+    // are kept, including those that the target's page range leaves out of the printing.
     documents_.append({pages_, orientation});
     if (!target_)
         return true;
@@ -199,12 +241,24 @@
 
 bool Printer::Render(const QList<Document>& documents, QPrinter& target, bool* opened)
 {
+    const QList<SelectedPage> pages = SelectPages(documents, target);
+    // The range misses every document. Beginning would still put out a blank page, so the target
+    // is left unopened, which is not a failure.
+    if (pages.isEmpty() && HasPageRange(target)) {
+        if (opened)
+            *opened = true;
+        return true;
+    }
     const auto layoutOf = [](Orientation orientation) {
         return orientation == Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     };
     target.setPageSize(QPageSize(QPageSize::Letter));
-    // An empty list opens in portrait; later pages set their own orientation before newPage.
-    target.setPageOrientation(layoutOf(documents.isEmpty() ? Portrait : documents.first().orientation));
+    // An empty list opens in portrait; later pages set their own orientation before newPage. The
+    // first page printed need not belong to the first document.
+    Orientation opening = documents.isEmpty() ? Portrait : documents.first().orientation;
+    if (!pages.isEmpty())
+        opening = pages.first().orientation;
+    target.setPageOrientation(layoutOf(opening));
     target.setFullPage(true);
     QPainter painter;
     const bool begun = painter.begin(&target);
@@ -215,46 +269,44 @@
     // For example, at 600 dpi the scale is 600/1440, so 1,440 twips become 600 device pixels.
     const double scale = target.resolution() / 1440.0;
     bool first = true;
-    for (const Document& document : documents) {
-        for (const QList<PrintOperation>& page : document.pages) {
-            // The first page is already open once begin succeeds; each later one needs newPage.
-            if (!first) {
-                target.setPageOrientation(layoutOf(document.orientation));
-                if (!target.newPage())
-                    return false;
+    for (const SelectedPage& page : pages) {
+        // The first page is already open once begin succeeds; each later one needs newPage.
+        if (!first) {
+            target.setPageOrientation(layoutOf(page.orientation));
+            if (!target.newPage())
+                return false;
+        }
+        first = false;
+        // Reset on every page so the scale is applied once and not compounded.
+        painter.resetTransform();
+        painter.scale(scale, scale);
+        for (const PrintOperation& op : *page.operations) {
+            const QColor color = ColorFromValue(op.color);
+            switch (op.kind) {
+            case PrintOperation::Text: {
+                const QFont font = PrinterFont(op.fontName, op.fontSize, op.bold, op.italic);
+                painter.setFont(font);
+                painter.setPen(color);
+                // op.y is the top of the text; adding the ascent gives the baseline that
+                // drawText expects.
+                painter.drawText(QPointF(op.x, op.y + QFontMetricsF(font).ascent()), op.text);
+                break;
             }
-            first = false;
-            // Reset on every page so the scale is applied once and not compounded.
-            painter.resetTransform();
-            painter.scale(scale, scale);
-            for (const PrintOperation& op : page) {
-                const QColor color = ColorFromValue(op.color);
-                switch (op.kind) {
-                case PrintOperation::Text: {
-                    const QFont font = PrinterFont(op.fontName, op.fontSize, op.bold, op.italic);
-                    painter.setFont(font);
-                    painter.setPen(color);
-                    // op.y is the top of the text; adding the ascent gives the baseline that
-                    // drawText expects.
-                    painter.drawText(QPointF(op.x, op.y + QFontMetricsF(font).ascent()), op.text);
-                    break;
-                }
-                case PrintOperation::Line:
-                case PrintOperation::Box: {
-                    QPen pen(color);
-                    pen.setWidthF(std::max(1, op.lineWidth) * TwipsPerDot);
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    if (op.kind == PrintOperation::Line)
-                        painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
-                    else
-                        painter.drawRect(QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)));
-                    break;
-                }
-                case PrintOperation::Picture:
-                    painter.drawImage(QRectF(op.x, op.y, op.x2, op.y2), op.picture);
-                    break;
-                }
+            case PrintOperation::Line:
+            case PrintOperation::Box: {
+                QPen pen(color);
+                pen.setWidthF(std::max(1, op.lineWidth) * TwipsPerDot);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                if (op.kind == PrintOperation::Line)
+                    painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+                else
+                    painter.drawRect(QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)));
+                break;
+            }
+            case PrintOperation::Picture:
+                painter.drawImage(QRectF(op.x, op.y, op.x2, op.y2), op.picture);
+                break;
             }
         }
     }
